When a scan of a regular file opened by name is given the wrong packet size, the error only says that the input is not a transport stream of that size. A good capture then looks broken. If the file does hold transport packets of another detectable size, the message should also name that size, so the user can correct the setting at once.

When Detect() answers NotTransportStream and packetSize is not 0, the message names only the size that was asked for. That is accurate, but it reads the same for a damaged file, a file of another type and a sound capture whose packets have a different size. In the last case the user has merely chosen the wrong option, and detection could tell them so. The branch for packetSize 0 does not have this gap, because there the three sizes have already been tried and the message lists them.

I want to run detection a second time with packet size 0 and append its answer to the message. The existing m_reader was made with a forced size and has already consumed input, so I don't want to depend on what it would answer if asked again. A small helper next to kReadBlock can open the path with its own FileSource and TsReader, call Detect(), and return PacketSize() or 0. Another approach is to keep a copy of the first bytes and detect from memory, which would also serve standard input. However, the end of that copy would look like the end of the input, and detection might then judge the last bytes more leniently than it does in the real file. Reading the file again gives the same answer as a scan without a given size.

Reading again is only sound for a regular file: a pipe or a live source would lose data or block. m_size is the natural test, because the header documents it as 0 when the size is not known, which covers pipes and live input. When it is set, the name passed to Open is also the path, so the helper can use it directly. The helper answers 0 if the file no longer opens or detection finds nothing, and the message then stays as it is today. I also skip the addition if detection returns the size that was asked for, since that would contradict the first half of the sentence.

Take a capture.ts of 188-byte packets opened with packetSize 204. Today the error is "capture.ts: not an MPEG-2 transport stream of 204-byte packets". With the change it is the same text followed by " (188-byte packets detected)". A text file opened with packetSize 188, in which detection finds no packets, gives "not an MPEG-2 transport stream of 188-byte packets" after its name, both before and after.

The status remains kScanInputError, and the new words come at the end, so anything that looks for the present wording still finds it; only a comparison of the whole line would notice. The scan still refuses the file rather than switching sizes by itself, because a given size is an explicit instruction. Tests should pin down the 188-against-204 message, a file with no packets of any size, and a wrong size given for standard input, where the message must stay without the addition.

@@ -46,6 +46,18 @@
 
 // Small enough that a scan asked to stop (tables complete, an interrupt) ends soon after.
 constexpr size_t kReadBlock = 256 * 1024;
+
+// The packet size detected in the file at path, or 0 when it holds no transport stream or cannot be
+// read. Opens the file anew, so it is only for files that can be read twice.
+unsigned DetectPacketSize(const std::string& path) {
+    FileSource file;
+    std::string why;
+    if (!file.Open(path, &why)) {
+        return 0;
+    }
+    TsReader reader(&file, 0, kReadBlock);
+    return reader.Detect() == TsReader::Result::Packet ? reader.PacketSize() : 0;
+}
 
 } // namespace
 
@@ -113,11 +125,18 @@
     case TsReader::Result::ReadError:
         return Fail(kScanInputError, name + ": read error");
     case TsReader::Result::NotTransportStream:
-        // A given packet size is named alone; with 0 the reader tried all three sizes, so the
-        // message lists them.
+        // A given packet size is named first, then the size a regular file turns out to have, if
+        // any; with 0 the reader tried all three sizes, so the message lists them.
         if (packetSize != 0) {
-            return Fail(kScanInputError, name + ": not an MPEG-2 transport stream of " +
-                                             std::to_string(packetSize) + "-byte packets");
+            std::string message = name + ": not an MPEG-2 transport stream of " +
+                                  std::to_string(packetSize) + "-byte packets";
+            // m_size is set only for a regular file, whose name is its path. Pipes and live sources
+            // cannot be read again from the start.
+            unsigned found = m_size != 0 ? DetectPacketSize(name) : 0;
+            if (found != 0 && found != packetSize) {
+                message += " (" + std::to_string(found) + "-byte packets detected)";
+            }
+            return Fail(kScanInputError, message);
         }
         return Fail(kScanInputError,
                     name + ": not an MPEG-2 transport stream (no sync bytes 188, 192 or 204 bytes apart)");
